The keep can act on a title that has already changed hands. While a caller sits at the menu, the attack question, the donation prompt or the announcement prompt, another node can crown a new Overlord. The keep then fights the old holder, hands him the coins and the notice, or lets a dethroned Overlord announce to the town.

The keep should check who holds the title when the caller acts and again after he answers. A challenger should be told of the new Overlord and asked again. A donor should be told and keep his coins, with no notice sent. A dethroned Overlord should be told who holds the title, and his announcement dropped.

The keep judges everything by `OVR`, this node's copy of the Overlord's record. That copy stays in use until `NoticeNewOverlord` finds another name in the list and takes the new holder's record over. The place probably calls it once per pass, before the menu. Between that call and the moment an action takes effect, the caller may sit at a prompt for minutes, and another node can crown somebody else in that time.

`Attack` shows the weakness most plainly. It tests `OverlordHere()`, prints the terms with the Overlord's name, waits in `MenuKey()` and, on 'Y', goes straight into `battle(OVR)`. Nothing between the question and the fight looks at the list again. If the title passes during the question, the challenger fights the former holder's weapon, dice and hit points for a title that now belongs to somebody else. A win still leads into `TakeTitle()`.

`Donate` has the same gap with coins in it. It looks up the Overlord's record number, asks for an amount, and passes the number and the amount to `GiveToOverlord`. That function does test `IsOverlord(overlord)` inside `RosterAmend`, and its comment promises -1 when the record no longer holds the Overlord. But `IsOverlord` compares the resident's name with the Overlord's name in memory, so a stale `OVR` confirms the former holder. The test is right and the name it compares against is old.

`Announce` goes from `Ask` to the news without testing the title at all. The menu item is probably tied to `OverlordHere`, but that also reads the stale copy. A dethroned Overlord whose prompt is already open can therefore still speak to the whole town as the OverLord. This goes against the rule stated for `NoticeNewOverlord`, that a dethroned Overlord on line loses his powers at once.

Take a concrete donation. Alda holds the title and a warrior carrying 1,000 coins opens the donation prompt. While he types 400, Borin beats Alda on another node, and Alda starts over with no coins on hand. Under the present lines `OVR` still names Alda, so her record passes the test, her purse goes from 0 to 400, the donor is left with 600, and the notice goes to Alda's mailbox. Borin, whose mercy the donor now needs, gets nothing and hears nothing. Under the new lines the check after the prompt finds Borin's name, the donor reads that Borin has become the OverLord and that he keeps his coins, and he still has 1,000.

The attack case runs in a similar way. The challenger is asked about Alda, Borin takes the title, and the challenger presses 'Y'. Today he fights Alda's record. With the change he is told about Borin, and after the key-wait he is asked the whole question again with Borin's name in it. A second 'Y' starts the fight against Borin's record as the list holds it. Any other key gives the usual answer about feeling stronger.

The core of the solution is one small test, `TitlePassedFrom`. It takes a copy of the record the caller was asked about, refreshes `OVR` through `NoticeNewOverlord`, and compares the two names. I compare with a copy made just before the question, not with whatever `OVR` held a moment earlier, because some other code might refresh `OVR` during a wait, and then a plain before-and-after comparison would miss the change. Comparing names is enough, since the title is defined by an exact name.

I considered reading the whole record afresh from the list before each action, which would be simpler. That would be wrong when the title has not moved, because this node deliberately keeps the hit points lowered by failed attacks for as long as the same Overlord reigns. `NoticeNewOverlord` replaces the record only when the name differs, so going through it preserves that wear and a returning challenger finds the same opponent as today.

For the attack I prefer asking again to sending the challenger back to the menu. He has already decided to challenge for the title, and only the opponent has changed. That needs the terms and the question to be repeatable, so they become `WishesToAttack`, and `Attack` keeps the decision. The loop takes a new copy of `OVR` on each round, so a second change of hands during the second question is caught as well. A refusal ends the loop without looking at the list, because nothing depends on the holder then.

The donation is different: an amount offered to one Overlord should not be carried over to another. When the title has passed, the offer is dropped whatever was typed, even a 0 that would otherwise count as backing out. This matters because backing out sends a notice, and the former Overlord has no business receiving it. The prompt moves into `AskDonation`, which lets `Donate` read as lookup, question, check and judgement. The present texts of the prompt stay as they are.

One check after typing is not quite enough for the coins, because `GiveToOverlord` may wait for the roster while another node holds it. I therefore refresh `OVR` once more after the roster hold is taken and before `RosterAmend` tests the record. The existing `IsOverlord` test then works against the current name, and the function returns -1 if the title has moved. `Donate` has to tell two reasons for -1 apart: if the title passed, the caller learns who holds it, and otherwise the present message that the Overlord does not want the coins still applies.

That refresh reads the monster list while the roster is held, so lock order deserves a thought. The list functions that the keep calls take one record per call and probably release the file before they return, so I expect no node to hold the list while it waits for the roster. That still has to be checked. A very short window also remains, because the title can be written without the roster hold, but it shrinks from the length of a caller's typing to the gap between two file operations.

For announcements, `StillOverlord` refreshes `OVR`, returns true for the title holder, and otherwise tells the caller who holds the title and returns false. `Announce` calls it before the prompt, so a caller dethroned while the menu waited is not invited to type, and again after the prompt, so his text does not reach the news. `Attack` and `Donate` refresh `OVR` on entry for the same reason: a dethroned Overlord who presses A should be offered the fight and not told that he cannot attack himself.

Tests should change the Overlord's record in the list while a prompt is waiting. For the attack, I would pin that the second question names the new holder and that 'Y' then fights his record, while a refusal starts no fight. For the donation, I would pin unchanged coins for both residents and no notice in the former Overlord's mailbox, with a positive amount and with 0. For the announcement, I would pin that the news stays as it was. When the title does not move, the same keys should lead to the same screens, coins and news as before, and the Overlord's lowered hit points should survive the extra checks.

@@ -47,6 +47,36 @@
     return UnderworldOpen() ? "over2" : "over1";
 }
 
+// True when the title is no longer with `asked`, the Overlord as he stood when the caller
+// was put a question: another node may pass the title on while he thinks or types. OVR
+// then holds the new Overlord.
+bool TitlePassedFrom(const enemy& asked) {
+    NoticeNewOverlord();
+    return std::strncmp(asked.name, OVR.name, sizeof OVR.name) != 0;
+}
+
+// Tells the caller who took the title while he made up his mind, and what becomes of his
+// answer.
+void TellTitlePassed(const char* outcome) {
+    TDSetColor(12, 0);
+    TDPrintf("\n\nWhile you made up your mind, %s has become the OverLord!\n",
+             OverlordName().c_str());
+    TDPrintf("%s\n\n", outcome);
+    keywait();
+}
+
+// True when the caller holds the title at this moment; a dethroned Overlord is told who
+// holds it now.
+bool StillOverlord() {
+    NoticeNewOverlord();
+    if (OverlordHere()) return true;
+    TDSetColor(12, 0);
+    TDPrintf("\n\nYou are no longer the OverLord, %s holds the title now!\n\n",
+             OverlordName().c_str());
+    keywait();
+    return false;
+}
+
 // The first resident in roster order who holds the name `name` exactly, or -1; nobody
 // holds an empty name.
 int ResidentNamed(const std::vector<play>& roster, const char* name) {
@@ -93,13 +123,8 @@
     happen(news);
 }
 
-void Attack() {
-    if (OverlordHere()) {
-        TDSetColor(15, 0);
-        TDPuts("\n\nYou decide you better not attack yourself.\n\n");
-        keywait();
-        return;
-    }
+// Puts the terms of a challenge to the warrior: true when he wishes to attack the Overlord.
+bool WishesToAttack() {
     TDSetColor(15, 0);
     TDPrintf("\n\nIf you attack, and you successfuly defeat OverLord %s,\n",
              OverlordName().c_str());
@@ -108,11 +133,29 @@
     TDPuts("to pay, if and when you are defeated you will be forced to start over.\n\n");
     TDSetColor(11, 0);
     TDPrintf("Do you wish to attack the OverLord %s ? ", OverlordName().c_str());
-    if (MenuKey() != 'Y') {
-        TDSetColor(14, 0);
-        TDPuts("\n\nWell maybe when you feel stronger!<wimp>\n\n");
+    return MenuKey() == 'Y';
+}
+
+void Attack() {
+    NoticeNewOverlord();  // the title may have passed on while the menu waited
+    if (OverlordHere()) {
+        TDSetColor(15, 0);
+        TDPuts("\n\nYou decide you better not attack yourself.\n\n");
         keywait();
         return;
+    }
+    // He fights the Overlord he was asked about; when the title passes on during the
+    // question, he is asked again about the one who holds it now.
+    for (;;) {
+        const enemy asked = OVR;
+        if (!WishesToAttack()) {
+            TDSetColor(14, 0);
+            TDPuts("\n\nWell maybe when you feel stronger!<wimp>\n\n");
+            keywait();
+            return;
+        }
+        if (!TitlePassedFrom(asked)) break;
+        TellTitlePassed("Your challenge would have to be to the new OverLord.");
     }
     if (battle(OVR) == BATTLE_WON) TakeTitle();
 }
@@ -132,6 +175,9 @@
     roster::pwrite(DMK);  // the purse as it stands now, other nodes' changes included
     amount = std::min(amount, uint32_t{DMK.coins});
     int64_t moved = -1;
+    // The wait for the roster may have been long: the record is judged by whoever holds the
+    // title now.
+    NoticeNewOverlord();
     // The Overlord's date stays: a gift is no play of his.
     RosterAmend(record, [&](play& overlord) {
         if (!IsOverlord(overlord)) return false;
@@ -157,13 +203,8 @@
     TDPuts("\n\nYou do not have that much!!\n\n");
 }
 
-void Donate() {
-    const int overlord = ResidentNamed(RosterLoad(), OVR.name);
-    if (overlord < 0) {
-        DoesNotWantCoins();
-        return;
-    }
-    const std::string lord = OverlordName();
+// The donation screen: the number of coins the warrior offers the Overlord named `lord`.
+int64_t AskDonation(const std::string& lord) {
     TDClrScr();
     TDSetColor(15, 0);
     TDPrintf("Donate to OverLord %s :\n\n", lord.c_str());
@@ -175,7 +216,25 @@
     TDSetColor(15, 0);
     char typed[20] = "";
     TDGets(typed, sizeof typed);
-    const int64_t offered = TypedNumber(typed);
+    return TypedNumber(typed);
+}
+
+void Donate() {
+    NoticeNewOverlord();  // the title may have passed on while the menu waited
+    const int overlord = ResidentNamed(RosterLoad(), OVR.name);
+    if (overlord < 0) {
+        DoesNotWantCoins();
+        return;
+    }
+    const enemy asked = OVR;
+    const std::string lord = OverlordName();
+    const int64_t offered = AskDonation(lord);
+    // An offer is meant for the Overlord it was made to: a former one gets neither the
+    // coins nor a notice.
+    if (TitlePassedFrom(asked)) {
+        TellTitlePassed("You keep your coins.");
+        return;
+    }
     roster::pwrite(DMK);  // the purse as it stands now, other nodes' changes included
     char text[96];
     switch (JudgeDonation(DMK.coins, offered)) {
@@ -194,7 +253,11 @@
         case Donation::GIVEN: {
             const int64_t moved = GiveToOverlord(overlord, static_cast<uint32_t>(offered));
             if (moved < 0) {
-                DoesNotWantCoins();
+                if (TitlePassedFrom(asked)) {
+                    TellTitlePassed("You keep your coins.");
+                } else {
+                    DoesNotWantCoins();
+                }
                 return;
             }
             if (moved == 0) {  // nothing changed hands: there is nothing to tell him
@@ -218,7 +281,9 @@
 }
 
 void Announce() {
+    if (!StillOverlord()) return;  // the title may have passed on while the menu waited
     const std::string typed = Ask(15, "\n\nMake your announcement :\n", 11, kAnnouncementTyped);
+    if (!StillOverlord()) return;  // or while he typed
     // Every caller reads the news: nothing typed here may steer their terminals.
     std::string said = ShownField(typed.c_str(), kAnnouncementTyped);
     char news[160];
